get_node_mnemonics_symbol names a sampled value from one of three sources: a table of the document, the decoder of a plug-in group, or the decoder's answers kept with the current log. All three run through one chain of conditions that tests the same facts repeatedly, and the return value has a different meaning for each source. The width and table-name look-ups repeat parts of the same logic. Please restructure this so that each source can be read from start to finish, with its return value stated clearly. Symbols, widths, table names and return values must stay exactly as they are for every caller.

get_node_mnemonics_symbol has to answer from three places. An ordinary mnemonic group is named by a table of the document. A plug-in group is named by its decoder when the caller passes a node list, and by the answers kept with the current log when it does not. The present body computes a plugin flag, tests it together with nodes for an early return, tests it again to choose a table, and tests it a third time to decide whether the decoder is asked after the table fails.

The cost is in reading the last lines. The final return is nodes == nullptr || table != nullptr, and it looks as if it applies to all three sources. In fact a plug-in group with a node list has already returned by then, so a plug-in group that gets this far always has nodes equal to null and always answers true. The table test in that return only matters for a document table. A maintainer has to work that out by eliminating cases, and a wrong guess would change what callers receive.

The same logic is scattered around the neighbouring functions. get_node_mnemonics_table_name, get_node_mnemonics_width and get_plugin_trigger_condition_symbol each compare get_group_display_type(node) with SDR_GTYPE_PLUGIN, and two of them put a null test in front of the comparison. The look-up of a document table by its locally encoded name appears in both the width and the symbol function, and only the symbol function guards it against an empty name.

I want get_node_mnemonics_symbol to branch on the source first and to let each branch finish with its own return. The document branch comes first because it is the only one whose answer depends on whether a table exists. Then comes the plug-in group with a node list, which simply returns what get_plugin_mnemonic returns. What remains is the plug-in group of the current list, where the kept answers are tried before the decoder and the result is always true.

Three small file-local functions carry the shared steps. is_decoded_row says whether a row is a plug-in group and answers false for a null list. document_table_of_name finds a table of the document and answers null for an empty name. take_table_symbol writes the symbol of a matching entry and reports whether there was one. They sit in an unnamed namespace because they need only the public interfaces of the host classes, so the manager's declaration does not have to grow.

I considered turning the three branches into private members of SEDQ_TX_MANAGER. That would need new declarations in its header for code that only one function uses, and each branch is short enough to stay inline. The kept-answers branch also reads m_tx_log, so moving it out of the class would mean passing the log in, which gains nothing. Only the steps that are repeated or awkward to read become functions.

One distinction must survive intact. find_symbol answers null when no entry matches, but an entry may carry the empty symbol, and then it answers an empty text. take_table_symbol therefore tests the pointer and not the text. With an empty symbol it assigns the empty, non-null QString and answers true, so the decoder is not asked again. When nothing matches it leaves the caller's symbol untouched, just as the present code does, and it does not clear it.

Take a plug-in group of the current list with nodes null and the value "01101110". If the log's table has an entry for that pattern with the symbol "IDLE", the present code sets the symbol to "IDLE", skips the decoder and returns true, and the new branch does the same. If the log has no such entry, or there is no log, find_symbol never supplies a text. Both forms then call get_plugin_mnemonic, ignore its result and return true.

Now take an ordinary mnemonic group with a node list passed in, whose table exists but has no entry for "01101110". The present code skips the plug-in fallback, leaves the symbol alone and returns true, because table is not null. If the document has no table of that name, it returns false. The document branch keeps the same final expression, so the results are again true and false. With nodes null both cases return true, before and after.

The width function keeps its slightly surprising fallback. When a group is not a plug-in group and its table is missing, it still calls get_plugin_mnemonic_width. That call probably just answers false for such a row, but this still has to be checked, so I leave it in place. The empty-name guard inside document_table_of_name makes no difference here, because get_node_mnemonics_table_name answers true for a mnemonic group only when the name is not empty, and a plug-in group never reaches the look-up.

The bits are converted with toLatin1 once at the top of the symbol function, instead of separately for the table and for the decoder. The QByteArray lives until the function returns, so the pointers from constData stay valid for both calls. With nodes null, a plug-in group without a record, or with a negative plug-in id, still returns true without asking either source. The comment above the function gains the rule for the return value, because that is what a caller most needs and it stood only beside the last line.

Since nothing observable changes, the existing plug-in tests, which call these functions with and without a node list, should pass as they are. The cases most worth pinning down are the ones where the branches differ: a value the log never took, an entry with the empty symbol, a missing document table with and without a node list, and a user table that bears a plug-in group's menu label. The last one should still give the decoder's width and symbol, because a decoded row is never looked up among the document's tables.

@@ -9,6 +9,32 @@
 #include "sedq/plugins/sedq_plugin_entry.h"
 #include "sedq/model/sedq_verify.h"
 
+namespace
+{
+// Whether a decoder plug-in names the values of the row; false without a node list.
+bool is_decoded_row(const SDR_TX_SIGNAL_NODES* nodes, int node)
+{
+    return nodes != nullptr && nodes->get_group_display_type(node) == SDR_GTYPE_PLUGIN;
+}
+
+// The document's table of that name; null when it has none or the name is empty.
+const SDR_DATA_MNEMONICS_TABLE* document_table_of_name(SDR_DATA_SESSION* data, QString const& name)
+{
+    return name.isEmpty() ? nullptr : data->get_mnemonics()->find_table(name.toLocal8Bit().constData());
+}
+
+// Writes the symbol of the entry that matches `value` and answers true, also when that symbol is
+// empty; false, leaving `symbol` as it is, when no entry matches or there is no table.
+bool take_table_symbol(const SDR_DATA_MNEMONICS_TABLE* table, QByteArray const& value, QString* symbol)
+{
+    const char* found = table != nullptr ? table->find_symbol(value.constData()) : nullptr;
+    if (found == nullptr)
+        return false;
+    *symbol = QString::fromLocal8Bit(found); // "" gives the empty text, not the null one
+    return true;
+}
+} // namespace
+
 // A plug-in bus names the table of its decoder, as its menu entry shows it.
 bool SEDQ_TX_MANAGER::get_node_mnemonics_table_name(int node, QString* name, const SDR_TX_SIGNAL_NODES* list)
 {
@@ -16,7 +42,7 @@
     const SDR_TX_SIGNAL_NODES* nodes = list ? list : is_empty() ? nullptr : edit_nodes(SEDQ_CURRENT);
     if (nodes == nullptr)
         return false;
-    if (nodes->get_group_display_type(node) == SDR_GTYPE_PLUGIN)
+    if (is_decoded_row(nodes, node))
         return get_plugin_mnemonic_table_name_menu_string(name, node, nodes);
     if (nodes->get_group_display_type(node) != SDR_GTYPE_MNEMONICS)
         return false;
@@ -32,11 +58,8 @@
     SDR_DATA_SESSION* data = m_tx_session ? m_tx_session->get_data_session() : nullptr;
     if (data == nullptr || !get_node_mnemonics_table_name(node, &name, nullptr))
         return false;
-    SDR_TX_SIGNAL_NODES* list = edit_nodes(SEDQ_CURRENT);
     const SDR_DATA_MNEMONICS_TABLE* table =
-        list != nullptr && list->get_group_display_type(node) == SDR_GTYPE_PLUGIN
-            ? nullptr
-            : data->get_mnemonics()->find_table(name.toLocal8Bit().constData());
+        is_decoded_row(edit_nodes(SEDQ_CURRENT), node) ? nullptr : document_table_of_name(data, name);
     if (table == nullptr)
         return get_plugin_mnemonic_width(width, node);
     *width = table->get_width();
@@ -50,6 +73,8 @@
 // looked up among the document's tables.
 // The symbol stays null when no entry names the value, and becomes the empty (not null) text
 // when an entry names it with nothing, so a decoder's empty answer shows as nothing.
+// Without a node list the answer is true whether or not anything named the value; with one it
+// is the decoder's answer, or else whether the document has the table the group names.
 bool SEDQ_TX_MANAGER::get_node_mnemonics_symbol(int node, QString const& bits, QString* symbol,
                                                 SDR_TX_SIGNAL_NODES* nodes)
 {
@@ -57,29 +82,26 @@
     SDR_TX_SIGNAL_NODES* list = nodes ? nodes : edit_nodes(SEDQ_CURRENT);
     if (data == nullptr || list == nullptr)
         return false;
-    const bool plugin = list->get_group_display_type(node) == SDR_GTYPE_PLUGIN;
-    if (nodes != nullptr && plugin)
-        return get_plugin_mnemonic(symbol, bits.toLatin1().constData(), node, nodes);
-    const SDR_DATA_MNEMONICS_TABLE* table = nullptr;
-    if (plugin)
-    {
-        SDR_PLUGIN_GROUP* record = list->get_plugin_group(node);
-        if (record == nullptr || record->get_plugin_id() < 0)
-            return true;
-        table = m_tx_log ? m_tx_log->get_static_plugin_mnemonics_table(record->get_plugin_id()) : nullptr;
-    }
-    else
+    const QByteArray value = bits.toLatin1();
+    if (!is_decoded_row(list, node))
     {
         QString name;
         get_node_mnemonics_table_name(node, &name, list);
-        table = name.isEmpty() ? nullptr : data->get_mnemonics()->find_table(name.toLocal8Bit().constData());
+        const SDR_DATA_MNEMONICS_TABLE* table = document_table_of_name(data, name);
+        take_table_symbol(table, value, symbol);
+        return nodes == nullptr || table != nullptr;
     }
-    if (const char* found = table != nullptr ? table->find_symbol(bits.toLatin1().constData()) : nullptr)
-        *symbol = QString::fromLocal8Bit(found); // "" gives the empty text, not the null one
-    else if (plugin)
-        get_plugin_mnemonic(symbol, bits.toLatin1().constData(), node, list);
-    // Without a node list the answer is true whether or not a table named the value.
-    return nodes == nullptr || table != nullptr;
+    if (nodes != nullptr)
+        return get_plugin_mnemonic(symbol, value.constData(), node, nodes);
+    // A plug-in group of the current list: the answers kept with the log come before the decoder.
+    const SDR_PLUGIN_GROUP* record = list->get_plugin_group(node);
+    if (record == nullptr || record->get_plugin_id() < 0)
+        return true;
+    const SDR_DATA_MNEMONICS_TABLE* kept =
+        m_tx_log ? m_tx_log->get_static_plugin_mnemonics_table(record->get_plugin_id()) : nullptr;
+    if (!take_table_symbol(kept, value, symbol))
+        get_plugin_mnemonic(symbol, value.constData(), node, list);
+    return true;
 }
 
 // ---- trigger symbols of plug-in groups -------------------------------------------------------
@@ -88,7 +110,7 @@
                                                           int instance)
 {
     SDR_TX_TRIGGER* nodes = is_empty() ? nullptr : edit_trigger_nodes(instance);
-    if (nodes == nullptr || nodes->get_group_display_type(node) != SDR_GTYPE_PLUGIN)
+    if (!is_decoded_row(nodes, node))
         return false;
     const SDR_PLUGIN_GROUP* record = nodes->get_plugin_group(node);
     if (record == nullptr)
